With a search active, the Folders tab narrows to matching content, but Largest files still lists the current folder's largest files whether they match or not. On a big folder the matching files may not appear there at all. While the filter is on, Largest files should show the largest matching files below the current folder, and without a filter it should stay as it is.

In `refresh_view`, the `Tab::Folders` case goes through `filtered_children(app)`, which takes the filter into account. The `Tab::LargestFiles` case calls `largest_files(tree, folder)`, which receives only the tree and the folder, so it cannot know about a search. The user therefore sees a filtered folder list on one tab and an unfiltered file list on the next, with the same query still in the search field.

The obvious shortcut is to take the rows of `largest_files` and drop those that do not match. That gives wrong answers, because `largest_files` stops at `LARGEST_FILES`, which is 300. If a folder holds 300 videos that are all bigger than its text files, a query for `*.txt` would filter those 300 rows down to an empty list although matching files exist. The match has to be tested before the limit applies. Calling `largest_files` with a limit as large as the tree would also work, but it would sort every file only to discard most of them. I prefer a separate walk for the filtered case, which leaves the unfiltered case calling `largest_files` exactly as before.

The walk uses `walk_subtree`, skips folders and asks `within_match` about each file. That test also accepts files inside a folder that matched, which is right here, because such a folder counts whole. To avoid collecting every match of a broad query, I keep a heap of at most `LARGEST_FILES` entries whose front is the file that would be listed last. A new file replaces the front only if it belongs ahead of it. The order is the one `largest_files` documents: larger size first, and among equal sizes the larger node index first, at the cut-off too. Turning the filter on or off therefore does not reshuffle files of equal size.

Take a folder with `report.pdf` at 5 GB, `a.iso` at 3 GB and `b.iso` at 1 GB. With the query `*.iso` finished, the present code lists all three, with `report.pdf` first. The new code lists `a.iso`, then `b.iso`. In the example with 300 larger videos, the present code shows no text file for `*.txt`, while the new code shows the text files, up to 300 of them. When `shown_search` returns nothing, the rows are the same as today. When no file matches, the list is empty, and I still have to check that the empty list reads sensibly on screen.

By type keeps summing the whole folder, since its rows are totals per extension rather than files, and that is a separate question. Tests should pin down the filtered order with a tie in size, a file inside a matched folder, a match that ranks below the 300 largest files overall, and the unchanged list without a query. More than 300 matches of equal size should leave the ones with the larger indices.

@@ -33,6 +33,34 @@
     return children;
 }
 
+// The largest files below the current folder; with the filter on, the largest of the matching ones (those
+// inside a matched folder too), in the order and up to the number that largest_files gives.
+std::vector<NodeIndex> filtered_largest_files(const App& app) {
+    const FileTree& tree = *app.tree;
+    const Search* search = shown_search(app);
+    if (!search) return largest_files(tree, app.current_folder);
+    const auto listed_before = [&](NodeIndex a, NodeIndex b) {
+        const std::uint64_t size_a = tree.nodes[a].size;
+        const std::uint64_t size_b = tree.nodes[b].size;
+        return size_a != size_b ? size_a > size_b : a > b;
+    };
+    // A heap of the largest matches so far, the one listed last at its front. The limit counts matches
+    // only: a match smaller than LARGEST_FILES other files is still found.
+    std::vector<NodeIndex> files;
+    walk_subtree(tree, app.current_folder, [&](NodeIndex i) {
+        if ((tree.nodes[i].flags & FLAG_DIR) || !within_match(*search, i)) return;
+        if (files.size() == LARGEST_FILES) {
+            if (!listed_before(i, files.front())) return;
+            std::pop_heap(files.begin(), files.end(), listed_before);
+            files.pop_back();
+        }
+        files.push_back(i);
+        std::push_heap(files.begin(), files.end(), listed_before);
+    });
+    std::sort_heap(files.begin(), files.end(), listed_before);
+    return files;
+}
+
 }  // namespace
 
 void refresh_view(App& app) {
@@ -67,7 +95,7 @@
     app.change_rows.clear();
     switch (app.tab) {
         case Tab::Folders: app.node_rows = filtered_children(app); break;
-        case Tab::LargestFiles: app.node_rows = largest_files(tree, folder); break;
+        case Tab::LargestFiles: app.node_rows = filtered_largest_files(app); break;
         case Tab::ByType: app.extension_rows = extension_rows(tree, folder); break;
         case Tab::Duplicates: {
             if (tree.imported) break;  // nothing to compare: the status line says why
